The routing-message tests promise that a wrong constant makes them fail, but parts of the layout go unchecked. Nothing covers the announcement of a removed address, an empty slot in front of the address that is wanted, the error, collision and multicast counters, or an interface name followed directly by its hardware address. A mistake there would give wrong addresses, names or counts on FreeBSD while the suite stays green. Please cover these cases, along with address messages too short for their head, message types of no interest and interface lists that are cut short. Existing checks must stay.

The comment at the top says that every offset is a number from FreeBSD's own structures, so that a wrong constant fails. That promise holds only for constants that some message exercises. The type constants here stop at `NEWADDR`, `IFINFO` and `IFANNOUNCE`, although the walk also recognises the removal of an address, which is type 0xd. If that value were wrong, no expectation would notice, and an interface that loses its address would probably go on showing it.

The first thing I need is a way to build a removal. It has the same layout as an addition: 20 bytes of head, the mask at 4, the index at 12 and the addresses behind. The `address` helper hard-codes `NEWADDR`, so a trailing `type` parameter that defaults to `NEWADDR` is enough, and present calls keep their meaning. A second helper would only repeat the same two `put` calls.

The second gap is how an empty slot is stepped over. A socket address of length 0 still takes 8 bytes, and a walk that moves on by the bare length would stay where it is and read the wrong slot next. That mistake shows only when the empty slot comes before the address being looked for. I therefore build a removal whose netmask and link address are both empty. The slots begin at 20 and 28, the address at 36 and the broadcast address at 52, and the message has 68 bytes in all.

With that message the difference is concrete. A walk that takes 8 bytes for each empty slot returns offset 36 for kind 5, and the last byte there is 0xa5. A walk that adds 0 stays at offset 20, sees a length of 0 and finds no address. The two empty kinds themselves must come back as null. The same message also lets me check that a removal concerns index 3, but neither index 4 nor a missing interface, since only an arrival can bring one back.

Padding deserves a small table of its own. Netmasks of 5, 7 and 8 bytes all put the next address at 28, while 9 and 16 bytes put it at 36. The values on both sides of 8 matter, because a rounding that is off by one step would agree with the correct one for most lengths and differ only at a multiple of 8. I write the expected offsets as literal numbers instead of computing them, so the test does not repeat the arithmetic it is meant to verify.

In the announced-address test only kind 1 is checked as absent from the mask. Kinds 0, 3 and 6 are absent too, and kind 3 lies between two kinds that are present, so I check all four. The netmask is the first address behind the head, yet its own position is not asserted next to the link address, so I add that it starts at 20 with 16 bytes.

That test already has a broadcast address whose length runs past the message, but it is the last one. A broken length in the middle is different, because the position of everything behind it is then unknown. Setting the link address's length at offset 36 to 200 in a message of 124 bytes must make kinds 4, 5 and 7 null, while the netmask in front of it is still found at 20. I first put the broadcast length back to 16, so that only one length is wrong at a time.

The list test has a comment saying that the interface's own message carries its state and the link address at 168, yet the expectations there cover only the state. I make the second half of that comment real: kind 4 must be found at 168 with 56 bytes, ending in the tag 0x22, and kind 5 must be null. I also pin the start of the interface data at 16, since the counters are read relative to it.

The weakest fixture is `link_address`. It fills the structure with zeros and copies the name in, so a zero byte always follows the name. On a real system the hardware address follows the name directly, and only the length at 5 says where the name ends. With the present bytes, code that ignored that length and read a C string would still get "em0" and pass. With letters placed right behind the name, the same faulty code would get "em0XYZXYZ" and fail, while code that respects the length 3 still gets "em0".

I make that structure 56 bytes instead of 24, the size the other link addresses in these tests already have. This also leaves room for a name of 15 characters plus the 6 bytes behind it, which need 29 bytes with the 8 in front. Changing the helper is better than adding another beside it, because the existing test of the IPv4 list then gets the stricter bytes as well.

For the counters, the comment in that test names six fields and leaves out input and output errors, collisions and the two multicast counts. Each is a separate offset, so each can be wrong alone. I give the five fields the values 5 to 9, which differ from one another and from the six values already there, so that two swapped offsets cannot cancel out.

Who owns an address needs a case too. I put an interface with no address first, then one with a 15-character name and an address of 10.0.0.9. Between the second interface and its address stand a message of version 4, carrying a different address for the same index, and a multicast message. Both must be ignored, and the address must go to the second entry only. When there is room for just one entry, the first must still have no address. The second interface's byte count, 0x500000007, does not fit in 32 bits and would come out as 7 if it were truncated.

The list can also end too early. Cutting 4 bytes from its end breaks the address message, so both interfaces remain but the second has no address. Cutting 100 bytes into the second interface's own message leaves one entry. This follows from the rule that a message which is not whole ends the walk, and the result counts the entries written. An array with no room must give 0.

The test of short messages covers the interface state and the announcement, but not the address messages. For those the limit is 20 bytes, so I check 19 bytes for both types: the message is stepped over and its type reads as 0. A bare head of 20 bytes is whole, and a mask that names an address which is not there yields null. Four types of no interest are stepped over at their full 200 bytes. A state message missing its last byte, and a length field of 0, both give 0; the second matters because a caller that advances by the returned length must be able to stop. I still have to run the suite, but each expectation follows from the documented rules of the walk.

@@ -4,7 +4,8 @@
  * never one of the walk's constants, so a wrong constant fails:
  * rt_msghdr's head (msglen 0, version 2 = 5, type 3); if_msghdr 168 bytes
  * (flags 8, index 12, if_data 16, ifi_lastchange 152); ifa_msghdr 20 (addrs
- * 4, index 12); if_announcemsghdr 24 (index 4, name 6, what 22).
+ * 4, index 12); if_announcemsghdr 24 (index 4, name 6, what 22);
+ * sockaddr_dl (name length 5, hardware address length 6, name 8).
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 	return b;
 }
 
-constexpr int NEWADDR = 0xc, IFINFO = 0xe, IFANNOUNCE = 0x11;
+constexpr int NEWADDR = 0xc, DELADDR = 0xd, IFINFO = 0xe, IFANNOUNCE = 0x11;
+/* types of no interest: a route added or deleted, a multicast address joined or left */
+constexpr int ROUTE_ADD = 0x1, ROUTE_DELETE = 0x2, NEWMADDR = 0xf, DELMADDR = 0x10;
 constexpr int BSD_INET = 2, BSD_LINK = 18, BSD_INET6 = 28;
 /* the bits of the address mask: netmask, the interface's link address, the address, broadcast */
 constexpr int NETMASK = 1 << 2, IFP = 1 << 4, IFA = 1 << 5, BRD = 1 << 7;
@@ -69,9 +72,10 @@
 	return b;
 }
 
-bytes address(int index, int mask, const std::vector<bytes> &sas, size_t total = 0)
-{
-	bytes b = message(20, NEWADDR);
+/* An address added (NEWADDR) or taken away (DELADDR), the addresses of its mask behind it. */
+bytes address(int index, int mask, const std::vector<bytes> &sas, size_t total = 0, int type = NEWADDR)
+{
+	bytes b = message(20, type);
 	put<int32_t>(b, 4, mask);
 	put<uint16_t>(b, 12, index);
 	return with_addresses(b, sas, total);
@@ -143,7 +147,10 @@
 	EXPECT_EQ(sa[15], 0xbb);
 	EXPECT_EQ(rt_addr(m, 4, &len) - msg.data(), 36);
 	EXPECT_EQ(len, 56u);
-	EXPECT_EQ(rt_addr(m, 1, &len), nullptr);	/* not in the mask */
+	EXPECT_EQ(rt_addr(m, 2, &len) - msg.data(), 20);
+	EXPECT_EQ(len, 16u);
+	for (int ax : {0, 1, 3, 6})	/* not in the mask */
+		EXPECT_EQ(rt_addr(m, ax, &len), nullptr) << "kind " << ax;
 
 	/* cut inside the broadcast address: no whole message */
 	EXPECT_EQ(rt_next(msg.data(), msg.size() - 4, &m), 0u);
@@ -152,6 +159,63 @@
 	rt_next(msg.data(), msg.size(), &m);
 	EXPECT_EQ(rt_addr(m, 7, &len), nullptr);
 	EXPECT_NE(rt_addr(m, 5, &len), nullptr);
+	/* a link address that runs past it: lost with all behind it, not the netmask before */
+	msg[108] = 16;
+	msg[36] = 200;
+	ASSERT_EQ(rt_next(msg.data(), msg.size(), &m), 124u);
+	for (int ax : {4, 5, 7})
+		EXPECT_EQ(rt_addr(m, ax, &len), nullptr) << "kind " << ax;
+	EXPECT_EQ(rt_addr(m, 2, &len) - msg.data(), 20);
+}
+
+TEST(RoutingMessages, AddressTakenAwayBehindEmptySlots)
+{
+	/* netmask and link address empty, 8 bytes each at 20 and 28: the address at 36, broadcast at 52 */
+	bytes msg = address(3, NETMASK | IFP | IFA | BRD,
+			    {sockaddr(0, 0, 0), sockaddr(0, 0, 0),
+			     sockaddr(16, BSD_INET, 0xa5), sockaddr(16, BSD_INET, 0xbb)}, 0, DELADDR);
+	rt_msg m;
+	size_t len = 0;
+
+	ASSERT_EQ(msg.size(), 68u);
+	ASSERT_EQ(rt_next(msg.data(), msg.size(), &m), 68u);
+	EXPECT_EQ(m.type, DELADDR);
+	EXPECT_EQ(m.index, 3);
+	EXPECT_TRUE(rt_concerns(m, 3, "em0"));
+	EXPECT_FALSE(rt_concerns(m, 4, "em0"));
+	EXPECT_FALSE(rt_concerns(m, 0, "em0"));	/* while ours is missing, only an arrival is ours */
+	const unsigned char *sa = rt_addr(m, 5, &len);
+	ASSERT_NE(sa, nullptr);
+	EXPECT_EQ(sa - msg.data(), 36);
+	EXPECT_EQ(len, 16u);
+	EXPECT_EQ(sa[15], 0xa5);
+	sa = rt_addr(m, 7, &len);
+	ASSERT_NE(sa, nullptr);
+	EXPECT_EQ(sa - msg.data(), 52);
+	EXPECT_EQ(sa[15], 0xbb);
+	EXPECT_EQ(rt_addr(m, 2, &len), nullptr);
+	EXPECT_EQ(rt_addr(m, 4, &len), nullptr);
+}
+
+TEST(RoutingMessages, NetmasksPaddedToEightBytes)
+{
+	/* the netmask's length, and where the address behind it begins */
+	const struct { int len; long at; } cases[] = {{5, 28}, {7, 28}, {8, 28}, {9, 36}, {16, 36}};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.len);
+		bytes msg = address(3, NETMASK | IFA,
+				    {sockaddr(c.len, BSD_INET, 0xff), sockaddr(16, BSD_INET, 0xa5)});
+		rt_msg m;
+		size_t len = 0;
+
+		ASSERT_EQ(rt_next(msg.data(), msg.size(), &m), msg.size());
+		const unsigned char *sa = rt_addr(m, 5, &len);
+		ASSERT_NE(sa, nullptr);
+		EXPECT_EQ(sa - msg.data(), c.at);
+		EXPECT_EQ(len, 16u);
+		EXPECT_EQ(sa[15], 0xa5);
+	}
 }
 
 TEST(RoutingMessages, TheInterfaceListAsTheSysctlReturnsIt)
@@ -199,6 +263,13 @@
 	EXPECT_EQ(m.flags, 0x8843u);
 	EXPECT_EQ(m.change_s, 1765000000);
 	EXPECT_EQ(m.change_us, 250000);
+	EXPECT_EQ(m.data - list.data(), 16);
+	const unsigned char *dl = rt_addr(m, 4, &len);
+	ASSERT_NE(dl, nullptr);
+	EXPECT_EQ(dl - list.data(), 168);
+	EXPECT_EQ(len, 56u);
+	EXPECT_EQ(dl[55], 0x22);
+	EXPECT_EQ(rt_addr(m, 5, &len), nullptr);
 	/* another version: stepped over, nothing taken from it */
 	EXPECT_EQ(rt_next(list.data() + 224, list.size() - 224, &m), 92u);
 	EXPECT_EQ(m.type, 0);
@@ -209,20 +280,35 @@
 	EXPECT_EQ(rt_addr(m, 7, &len), nullptr);
 }
 
-/* A sockaddr_dl of 24 bytes naming an interface: name length at 5, the name at 8. */
+/*
+ * A sockaddr_dl of 56 bytes naming an interface: the name's length at 5, the
+ * hardware address's at 6, the name at 8.  The hardware address follows the
+ * name at once, here made of letters, so that only the length ends the name.
+ */
 bytes link_address(int index, const char *name)
 {
-	bytes sa = sockaddr(24, BSD_LINK, 0);
+	const size_t n = strlen(name);
+	bytes sa = sockaddr(56, BSD_LINK, 0);
 	put<uint16_t>(sa, 2, index);
-	sa[5] = strlen(name);
-	memcpy(sa.data() + 8, name, strlen(name));
+	sa[5] = n;
+	sa[6] = 6;
+	memcpy(sa.data() + 8, name, n);
+	memcpy(sa.data() + 8 + n, "XYZXYZ", 6);
 	return sa;
 }
 
 TEST(RoutingMessages, EveryInterfaceFromTheIPv4List)
 {
-	/* if_data at 16: ipackets 24, opackets 40, ibytes 64, obytes 72, iqdrops 96, oqdrops 104 */
+	/*
+	 * if_data at 16: ipackets 24, ierrors 32, opackets 40, oerrors 48, collisions 56,
+	 * ibytes 64, obytes 72, imcasts 80, omcasts 88, iqdrops 96, oqdrops 104
+	 */
 	bytes em0 = info(1, 0x8843, 0, 0, {link_address(1, "em0")});
+	put<uint64_t>(em0, 16 + 32, 5);
+	put<uint64_t>(em0, 16 + 48, 6);
+	put<uint64_t>(em0, 16 + 56, 7);
+	put<uint64_t>(em0, 16 + 80, 8);
+	put<uint64_t>(em0, 16 + 88, 9);
 	put<uint64_t>(em0, 16 + 24, 11);
 	put<uint64_t>(em0, 16 + 40, 22);
 	put<uint64_t>(em0, 16 + 64, 1000);
@@ -249,12 +335,55 @@
 	EXPECT_EQ(e[0].row.obytes, 2000u);
 	EXPECT_EQ(e[0].row.idrops, 3u);
 	EXPECT_EQ(e[0].row.odrops, 4u);
+	EXPECT_EQ(e[0].row.ierrors, 5u);
+	EXPECT_EQ(e[0].row.oerrors, 6u);
+	EXPECT_EQ(e[0].row.collisions, 7u);
+	EXPECT_EQ(e[0].row.imcasts, 8u);
+	EXPECT_EQ(e[0].row.omcasts, 9u);
 	ASSERT_TRUE(e[0].have_addr);
 	EXPECT_EQ(memcmp(&e[0].addr, "\x0a\x00\x00\x01", 4), 0);
 	EXPECT_STREQ(e[1].row.name, "tap7");
 	EXPECT_FALSE(e[1].have_addr);
 	/* no room for the second: the first alone */
 	EXPECT_EQ(rt_list(list.data(), list.size(), e, 1), 1);
+}
+
+TEST(RoutingMessages, AddressesGoToTheirOwnInterface)
+{
+	/*
+	 * An interface with no address, then one with a name of 15 bytes, whose
+	 * address comes behind two messages to skip and an empty netmask.
+	 */
+	bytes none = info(2, 0x8802, 0, 0, {link_address(2, "em1")});
+	bytes full = info(9, 0x8843, 0, 0, {link_address(9, "abcdefghijklmno")});
+	put<uint64_t>(full, 16 + 64, 0x500000007);	/* more than 32 bits hold */
+	bytes other = address(9, IFA, {sockaddr(16, BSD_INET, 0x7f)});
+	other[2] = 4;	/* another version */
+	bytes group = message(40, NEWMADDR);
+	bytes a = address(9, NETMASK | IFA, {sockaddr(0, 0, 0), sockaddr(16, BSD_INET, 0)});
+	a[20 + 8 + 4] = 10, a[20 + 8 + 7] = 9;
+	bytes list = none;
+	for (const bytes *b : {&full, &other, &group, &a})
+		list.insert(list.end(), b->begin(), b->end());
+
+	if_entry e[4];
+	ASSERT_EQ(rt_list(list.data(), list.size(), e, 4), 2);
+	EXPECT_EQ(e[0].index, 2);
+	EXPECT_STREQ(e[0].row.name, "em1");
+	EXPECT_FALSE(e[0].have_addr);
+	EXPECT_EQ(e[1].index, 9);
+	EXPECT_STREQ(e[1].row.name, "abcdefghijklmno");
+	EXPECT_EQ(e[1].row.ibytes, 0x500000007u);
+	ASSERT_TRUE(e[1].have_addr);
+	EXPECT_EQ(memcmp(&e[1].addr, "\x0a\x00\x00\x09", 4), 0);
+	/* no room for the second: its address does not fall to the first */
+	ASSERT_EQ(rt_list(list.data(), list.size(), e, 1), 1);
+	EXPECT_FALSE(e[0].have_addr);
+	EXPECT_EQ(rt_list(list.data(), list.size(), e, 0), 0);
+	/* cut inside the address, then inside the second interface's own message */
+	ASSERT_EQ(rt_list(list.data(), list.size() - 4, e, 4), 2);
+	EXPECT_FALSE(e[1].have_addr);
+	EXPECT_EQ(rt_list(list.data(), none.size() + 100, e, 4), 1);
 }
 
 TEST(RoutingMessages, ShortOrBrokenMessages)
@@ -272,6 +401,28 @@
 	shrt = message(22, IFANNOUNCE);
 	EXPECT_EQ(rt_next(shrt.data(), shrt.size(), &m), 22u);
 	EXPECT_EQ(m.type, 0);
+	for (int type : {NEWADDR, DELADDR}) {
+		shrt = message(19, type);
+		EXPECT_EQ(rt_next(shrt.data(), shrt.size(), &m), 19u);
+		EXPECT_EQ(m.type, 0);
+	}
+	/* an address message's head alone is whole, but the address its mask names is not there */
+	size_t len = 0;
+	bytes bare = address(5, IFA, {});
+	ASSERT_EQ(rt_next(bare.data(), bare.size(), &m), 20u);
+	EXPECT_EQ(m.type, NEWADDR);
+	EXPECT_EQ(m.index, 5);
+	EXPECT_EQ(rt_addr(m, 5, &len), nullptr);
+	/* types of no interest: stepped over whole */
+	for (int type : {ROUTE_ADD, ROUTE_DELETE, NEWMADDR, DELMADDR}) {
+		bytes skip = message(200, type);
+		EXPECT_EQ(rt_next(skip.data(), skip.size(), &m), 200u);
+		EXPECT_EQ(m.type, 0) << "type " << type;
+	}
+	/* the last byte missing; a length of 0, which would never be stepped over */
+	EXPECT_EQ(rt_next(state.data(), state.size() - 1, &m), 0u);
+	put<uint16_t>(bare, 0, 0);
+	EXPECT_EQ(rt_next(bare.data(), bare.size(), &m), 0u);
 	/* lengths that cannot be: below the head, beyond the buffer */
 	bytes bad = message(24, IFANNOUNCE);
 	put<uint16_t>(bad, 0, 2);
